A string setting that begins or ends with a space or tab does not survive being saved. WriteString stores the text bare, and the private-profile read drops the blanks around it, so " - " comes back as "-" with no error. For separators and prefixes those blanks are the value. A string saved through WriteString should read back through ReadString with its outer spaces and tabs intact, in a form the system's own profile calls understand. Numbers must tolerate such blanks, including quoted ones in the file. Text without outer blanks should be stored exactly as today.

WriteString passes Value to os::WritePrivateProfileString as it stands, and ReadString returns whatever os::GetPrivateProfileString gives back. The loss happens between those two calls. The Windows profile reader drops blanks on both sides of a bare value, so a leading or trailing space reaches the file but never comes back. The write succeeds, so EIniFileException is not thrown and the caller has no sign that the setting has changed.

The same reader offers a way out. When a value is enclosed in a matching pair of quotation marks, it discards that one pair and returns what is between them, including blanks. So the writer only has to enclose a value whose ends would otherwise be lost. ReadString then needs no decoding of its own, and any program that reads the file through the profile calls gets the right text too. An escape scheme of our own, such as a special code for a space, would need matching code in ReadString and would look wrong to every other reader of the file.

I do not want to quote every value. That would rewrite ordinary settings such as 1 and 0 with marks they do not need, and it would make the file less pleasant to edit by hand. The condition is therefore narrow: QuoteOuterBlanks compares the value with its trimmed form and adds double quotes only when the two differ. An empty string trims to an empty string, so it is stored as it is now. A value made only of spaces trims to nothing, differs from itself, and gets quotes.

Values that already contain quotation marks need some thought. Today a caller can protect blanks by passing a value with its own quotes around it, and that has to keep working. Such a value starts and ends with a mark, not with a blank, so it equals its trimmed form and goes to the system untouched. I deliberately do not add a second pair in order to preserve a caller's literal quotes, because that would change what those callers read back. Marks inside a value that does get quoted are harmless, since the reader removes only the outermost pair.

Take the value " - ", with one space on each side. Under the present lines those three characters go to the profile call bare, and ReadString returns "-", one character long. Under the new lines TrimIniBlanks gives "-", which differs from the value, so the stored text is the three characters between double quotes. The system takes the quotes off and ReadString returns all three characters.

This change would have a side effect on numbers if I stopped there. Suppose a caller uses WriteString to store a space followed by 5 and later calls ReadInteger. Today the system drops the space, ParseIniInteger receives "5", and the result is 5. Once the value is quoted, ReadString returns the space as well. The comment on ParseIniInteger says that it accepts no blanks, so the parse would fail and the caller would get Default. That would be a regression caused by the quoting, so ReadInteger has to trim the text before it parses.

I put the trimming in ReadInteger and not in ParseIniInteger. The parser is a rule of its own, its comment states that blanks are refused, and other code or tests probably rely on that. ReadInteger is where text from the file arrives, so it is the right place to undo what quoting now preserves. A missing key still reads as an empty string, which trims to an empty string and still gives Default. A blank in the middle, as in "5 0", is not touched and still fails to parse. Booleans are integers where nonzero is true, so ReadBool probably gets the same tolerance through ReadInteger, which is worth confirming.

One more result changes as a consequence. If somebody has typed a quoted number with a space inside the quotes into the file, ReadInteger gives Default for it today and will give the number afterwards. I think that is what the person meant, and it makes quoted and bare numbers behave alike. ReadString itself returns what the system returns, so existing files yield the same strings as before.

For the set of blanks I take space and tab, which are what a person would put around a setting. Both helpers use the one constant, so the test for quoting and the trimming of numbers cannot drift apart. The known settings writes use WriteBool and WriteInteger, whose text has no outer blanks, so those entries should look the same in the file. The exception text on a failed write also stays as it is.

A test should write values with a leading space, a trailing tab and only spaces, and expect ReadString to return each one unchanged. It should also check that a plain value reaches the file without quotes, and that a value passed with its own quotes still reads back without them. For numbers, it should store a padded 5 through WriteString and expect ReadInteger to return 5, with "5 0" still giving the default. The round trip belongs against the real profile calls as well as any substitute, because it depends on the system removing the quotes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings through the private-profile calls for fileName_. Integers parse with
  * ParseIniInteger and fall back to the default on any bad text; booleans are integers where
- * nonzero is true. A failed write throws EIniFileException.
+ * nonzero is true. The system drops the blanks around a bare value when it reads one, so
+ * WriteString puts a value with outer blanks in double quotes, which the system drops instead.
+ * Integers ignore outer blanks, quoted or not. A failed write throws EIniFileException.
  */
 #include "platform/ini_file.h"
 
@@ -16,7 +18,7 @@
 
 // Accepts an optional sign and decimal digits, or an unsigned "0x" hexadecimal value, with no
 // blanks; empty text, a bare sign or prefix, a bad digit or an out-of-range number return false
-// and leave value unchanged.
+// and leave value unchanged. ReadInteger takes the outer blanks off before it calls this.
 bool ParseIniInteger(const std::string& text, std::int32_t& value) {
     if (text.empty()) return false;
     size_t pos = 0;
@@ -58,7 +60,32 @@
     return true;
 }
 
+namespace {
+
+// The blanks that the system drops from both ends of a bare value.
+constexpr char kIniBlanks[] = " \t";
+
+// The text without its outer blanks; text of blanks alone gives "".
+std::string TrimIniBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kIniBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kIniBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which a value is stored so that its outer blanks survive the next read. A value
+// without outer blanks is stored as it is, and so is one that the caller has already put in
+// quotes, because it starts and ends with a quotation mark.
+std::string QuoteOuterBlanks(const std::string& value) {
+    if (TrimIniBlanks(value) == value) return value;
+    // The system takes off only the outermost pair, so marks inside the value need no escape.
+    return '"' + value + '"';
+}
+
+}  // namespace
+
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) const {
+    // The system has already taken off the quotes that WriteString may have added.
     return os::GetPrivateProfileString(Section, Ident, Default, fileName_);
 }
 
@@ -66,7 +93,10 @@
     std::int32_t value = 0;
     // A missing key reads as "", which fails to parse, so the default comes back; "abc" does the
     // same.
-    return ParseIniInteger(ReadString(Section, Ident, ""), value) ? value : Default;
+    // Blanks within quotes come through ReadString, so they are trimmed here: " 5" reads as 5,
+    // while "5 0" keeps its inner blank and gives the default.
+    std::string text = TrimIniBlanks(ReadString(Section, Ident, ""));
+    return ParseIniInteger(text, value) ? value : Default;
 }
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) const {
@@ -75,7 +105,9 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-    if (!os::WritePrivateProfileString(Section, Ident, Value, fileName_))
+    // A bare " - " would read back as "-"; in quotes it keeps both blanks.
+    std::string stored = QuoteOuterBlanks(Value);
+    if (!os::WritePrivateProfileString(Section, Ident, stored, fileName_))
         throw EIniFileException("Unable to write to " + fileName_);
 }
 
